SphereMesh::vertexCount is public and promises an exact count, with UINT64_MAX for depths it cannot handle. At the top of its accepted range it breaks that promise: a whole sphere at depth 31 comes back as 2 vertices, which looks like a tiny mesh that fits any limit. A count too large for 64 bits should come back as UINT64_MAX, and counts that fit should stay as they are. While building, debug builds should also stop if a vertex number does not fit in 16 bits, or if the finished vertex total disagrees with the predicted count, instead of silently producing wrong triangles.

vertexCount returns 0 for depth -1 and UINT64_MAX for anything else below 1 or above 31. For the remaining depths it sets n to two to the power depth, counts the edges and faces that the mask uses, and returns 6 + edges * (n - 1) + faces * ((n - 1) * (n - 2) / 2). The comment on the early return only argues that the shift never overflows and that check reports too many vertices. It says nothing about the final sum, and that is where the function goes wrong.

For all eight faces there are 12 edges, and the formula simplifies to 4^(depth + 1) + 2. At depth 31 that is 2^64 + 2, which is two more than 2^64 and so wraps to 2 in std::uint64_t. The caller gets a plausible small number for the largest sphere the function accepts, which is the worst way for a size estimate to fail. A depth of 32 already gives UINT64_MAX, so the error sits on one value just inside the guard.

The individual terms are harmless. At depth 31 the edge term is 12 * (2^31 - 1), and the face term is 8 * (2^31 - 1) * (2^30 - 1), which is 2^64 - 3 * 2^33 + 8 and still fits. Only the addition overflows, so only the addition needs protection. A small saturatingAdd helper that compares one operand with UINT64_MAX minus the other is enough, and a saturating multiplication would guard against something that cannot happen within the accepted depths.

The obvious alternative is to lower the guard from 31 to 30. That would also remove the wrap, but it would throw away correct answers: a single face at depth 31 has about 2^61 vertices, and the present code counts it correctly. The header describes the count as exact for depth 1 and above, so I prefer to give up exactness only where the number cannot be represented. UINT64_MAX is already the function's answer for depths it cannot count, so callers have no new convention to learn.

Two inputs show the difference. vertexCount(31, 0xFF) returns 2 today and will return UINT64_MAX, because 6 plus the edge term is 3 * 2^33 - 6 while the room left above the face term is only 3 * 2^33 - 9. vertexCount(7, 0xFF) has n = 128 and gives 6 + 12 * 127 + 8 * 8001 = 65538 before and after. An existing test expects exactly that value, and it stays satisfied.

The comment at the early return also needs correcting. It says that check reports too many vertices for all of those depths, but the header assigns depth 0 and depths below -1 to BadDepth. The new wording explains what UINT64_MAX stands for and leaves the choice of Problem to check. That path probably refuses depth 31 before the count matters, so the wrapped value mainly threatens code that calls vertexCount directly.

The same kind of silent wrap is possible where vertices are numbered. The enter lambda casts it->second to std::uint16_t without testing it, so number 65536 would become 0 and a triangle would point at the wrong corner. The prediction should rule this out, so a violation is a programming error and not a problem to report to the user. An assert against kMaxVertices before the cast suits that, and number 65535 still passes. A second assert in buildSphere compares the map's size with vertexCount once the faces are split, which would catch a mismatch too small to break the 16-bit limit. I do not add a new Problem value, because that enum belongs to the header and no valid input should reach this state. Release builds that define NDEBUG behave as before here.

A test should pin vertexCount(31, 0xFF) to UINT64_MAX. It should also pin the whole sphere at depth 30 to 2^62 + 2 and a single face at depth 31 to its exact count, so that nobody later fixes the wrap by narrowing the range. Building spheres with several masks, including an empty one that leaves just the six corners, exercises both asserts in a debug build.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "geometry/sphere_mesh.h"
+
+#include <cassert>
 
 #include "geometry/octahedron.h"
 
@@ -13,13 +15,18 @@
 // at depth 9 already 131,841.
 constexpr int kMaxDepth = 8;
 
+// a + b, or UINT64_MAX where the true sum does not fit in 64 bits.
+constexpr std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 } // namespace
 
 std::uint64_t SphereMesh::vertexCount(int depth, unsigned faceMask) {
     if (depth == -1)
         return 0;
-    // Depth 0, below -1 or above 31 gives UINT64_MAX, so the shift below never overflows and check
-    // reports too many vertices.
+    // Depth 0 or below -1 has no sphere to count, and above 31 the products below may not fit in
+    // 64 bits. Both give UINT64_MAX, which is over any vertex limit; check tells the two apart.
     if (depth < 1 || depth > 31)
         return UINT64_MAX;
     // Corners, plus the inner points of every edge that a chosen face uses,
@@ -43,7 +50,12 @@
             edges += edge[a][b];
     // Example for all eight faces at depth 1: n = 2 and there are 12 edges, so 6 + 12·1 + 8·0 =
     // 18.
-    return 6 + edges * (n - 1) + faces * ((n - 1) * (n - 2) / 2);
+    std::uint64_t edgeInner = edges * (n - 1);
+    std::uint64_t faceInner = faces * ((n - 1) * (n - 2) / 2);
+    // Up to depth 31 each product fits in 64 bits, but the sum need not: the whole sphere has
+    // 4^(depth + 1) + 2 vertices, which at depth 31 is 2^64 + 2. Plain addition would wrap that
+    // to 2, a count that passes any limit, so the sum stops at UINT64_MAX instead.
+    return saturatingAdd(6 + edgeInner, faceInner);
 }
 
 SphereMesh::Problem SphereMesh::check(int depth, unsigned faceMask) {
@@ -81,6 +93,10 @@
         Corner c{octahedronCorners[order[2]], std::uint16_t(order[2])};
         subdivideFace(vertexIndex, depth, a, b, c);
     }
+    // check trusted the predicted count, so the split must have made exactly that many vertices.
+    // More would mean that a point shared by two triangles was entered twice, fewer that two
+    // different points fell together.
+    assert(vertexIndex.size() == vertexCount(depth, faceMask));
     // The numbers are dense from 0 by construction, so each entry lands in its own slot whatever
     // the map's iteration order.
     vertices.assign(vertexIndex.size(), Vec3());
@@ -96,6 +112,9 @@
         normalise(p);
         // A new position takes the next number: the count of entries before it.
         auto it = vertexIndex.emplace(p, std::int32_t(vertexIndex.size())).first;
+        // The cast below would wrap a larger number to that of an unrelated vertex, and the
+        // triangles would join the wrong points without any sign of it.
+        assert(std::size_t(it->second) < kMaxVertices);
         return Corner{p, std::uint16_t(it->second)};
     };
     Corner mab = enter(midpoint(a.position, b.position));
